The file system initialisation tests leave parts of TFsInit that a window relies on unchecked. They do not exercise Refresh, do not check that the dialog refuses to close while the receiver is still erasing, and ignore the length of the pause between progress reads. Against the simulator, physical memory also equals total memory, so a report that mixed them up could go unnoticed. Please cover these cases, along with report figures the receiver does not answer, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The view double in this test stands in for the window, and its wait override takes an unnamed int. It runs onWait if one is set and drops the duration. TFsInit has setPollPause, documented as the milliseconds between progress reads, yet a value given to it leaves no trace in the double. If start passed a fixed number to the view instead, nothing recorded here would reveal it.

The Exit test has a similar gap. Its onWait lambda counts the waits and calls okPressed on the second one, but it does not look at the state of init while the loop runs. That is the moment when canClose matters, because the receiver is still erasing. The member behind it, finished_, starts as true, so a start that forgot to clear it would still look correct once the run is over.

Refresh is a public operation of TFsInit and needs a case of its own. It is most useful before an erase, when the seed files still occupy memory and the free figure differs from the total. After an erase the two are equal, so a free line filled from the wrong parameter would look right.

Physical memory has the same weakness. Receiverinfo documents it as block size times blocks, while the simulator computes its total as 2048 times 16128, which is also 33030144. A report that printed the total under the physical label would therefore give the same text against the simulator. I need a source whose figures make the product distinguishable from any value that is simply read.

Both fileSystemReport and fileSystemReportFile take a TParamSource, so a small double can feed them without a receiver. I choose one that gives the same answer to every path. A table keyed by path would be closer to a real receiver, but it would tie the test to parameter names that the report's text does not need. With one answer for everything, any different figure in the report must have been computed.

For the answer "10", the report should read "Block size:\t10 bytes", "Total memory:\t10 bytes" and "Free  memory:\t10 bytes", with "Physical memory:\t100 bytes" at the end. A faulty report that copied the total would say 10 on that last line and fail. The saved form should carry 10 and 100 after its padded labels, so I check both forms from the same source. The statistics part of the saved text also receives "10", which is not a list, so I make no claim about what it prints.

The same double can answer kUnknownValue, which is what a source returns when the receiver says nothing. I then expect "<unknown>" in the block size, total, free and physical lines. I search for the marker instead of comparing whole lines, because the header promises the marker but does not say whether the unit still follows it. The physical figure belongs in this check, since its product is documented as unknown unless both factors are decimal numbers.

For Refresh I use the simulated receiver with its two seed files of 5000 and 100 bytes. Each file takes whole blocks of 2048 bytes, so the first needs three and the second one, which makes 8192 bytes in use. The free line must then be 33021952 against a total of 33030144. Both files must still exist afterwards, because Refresh only reads.

The same test then runs start, clears the recorded report and refreshes again. Clearing matters, because otherwise the report recorded by start could satisfy the check even if Refresh did nothing. The free line must now be 33030144. I compare this one figure and not the whole report, because it is the one the erase changes.

For the pause, the double records every duration in a vector called pauses, in call order. I set 25 ms, which differs from the default of 100, and require at least two waits of that length. I do not require every wait to be 25 or fix their number, since that would pin how start arranges its loop instead of what setPollPause promises. The simulator moves its progress on by a tenth at each reading, so a full run probably has well over two pauses. The double still never sleeps, so the larger value does not slow the suite.

In the Exit test I check inside the lambda that finished and canClose are both false at each wait. After okPressed I check canClose once more, because pressing Exit only requests a stop, and the dialog must not become closable until start has wound up. The existing count of two waits and the expected two progress entries stay as they are. The new checks only read state, so they cannot alter the run they observe.

Counting the recorded pauses uses std::count, so the file should include the algorithm header itself and not depend on a support header for it. The opening comment lists what the suite covers, so it has to mention the pause, closing, the refresh and the physical memory figure as well. Everything else stays inside the test, and TFsInit and its view interface need no change. What remains to be confirmed by running the suite is that the report keeps its twelve lines when the figures are unknown, which I infer from the header's description of the memo.

@@ -1,10 +1,12 @@
 // Initialising the receiver's file system against telvor-sim: the start and its refusal, the
-// progress texts, Exit during the wait, the report and its saved file.
+// progress texts and the pause between them, Exit and closing during the wait, the report, its
+// refresh and its saved file, and the physical memory that both forms compute.
 #include "files/Fsinit.h"
 #include "support/Simsession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,8 +31,10 @@
     void showReportArea() override { reportShown = true; }
     void setReport(const std::vector<std::string>& lines) override { report = lines; }
     void setStatus(const std::string& text) override { status = text; }
-    // Never sleeps. The Exit test uses onWait to press OK in the middle of the wait loop.
-    void wait(int) override {
+    // Never sleeps, only notes how long it was asked to. The Exit test uses onWait to press OK in
+    // the middle of the wait loop.
+    void wait(int ms) override {
+        pauses.push_back(ms);
         if (onWait)
             onWait();
     }
@@ -39,6 +43,7 @@
     bool startShown = true, filled = false, reportShown = false;
     std::string warning, waitText, okCaption, status;
     std::vector<std::string> progress, report;
+    std::vector<int> pauses; // the milliseconds of each wait, in call order
     std::function<void()> onWait;
 };
 
@@ -77,6 +82,40 @@
     // braces.
     for (const char* bad : {"{1,2,3}", "{5}", "250,250", "{", "", "{{1,2}}"})
         EXPECT_FALSE(parseFsInitProgress(bad, total, position)) << bad;
+}
+
+// Gives the same answer for every path, so a figure that differs from it was computed.
+class TFixedSource : public TParamSource {
+public:
+    explicit TFixedSource(const std::string& answer) : answer_(answer) {}
+    std::string value(const std::string&) override { return answer_; }
+
+private:
+    std::string answer_;
+};
+
+// The simulator's total equals its block size times its blocks, so only another source can tell
+// the physical memory from the total.
+TEST(FsInitReport, PhysicalMemoryIsBlockSizeTimesBlocks) {
+    TFixedSource source("10");
+    const auto report = fileSystemReport(source);
+    ASSERT_EQ(report.size(), 12u);
+    EXPECT_EQ(report[2], "Block size:\t10 bytes");
+    EXPECT_EQ(report[4], "Total memory:\t10 bytes");
+    EXPECT_EQ(report[5], "Free  memory:\t10 bytes");
+    EXPECT_EQ(report[11], "Physical memory:\t100 bytes");
+    const std::string saved = fileSystemReportFile(source);
+    EXPECT_NE(saved.find("Block size:             10\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Physical memory:        100\n"), std::string::npos) << saved;
+}
+
+// Block size, total, free and physical memory all say so when the receiver does not answer.
+TEST(FsInitReport, UnansweredFiguresReadAsUnknown) {
+    TFixedSource source(kUnknownValue);
+    const auto report = fileSystemReport(source);
+    ASSERT_EQ(report.size(), 12u);
+    for (std::size_t line : {2u, 4u, 5u, 11u})
+        EXPECT_NE(report[line].find(kUnknownValue), std::string::npos) << report[line];
 }
 
 TEST_F(FsInitTest, ErasesFollowsTheProgressAndReports) {
@@ -104,6 +143,33 @@
     EXPECT_TRUE(init.finished());
 }
 
+// Refresh reads the figures anew, before an erase as well as after it.
+TEST_F(FsInitTest, RefreshReportsTheMemoryInUse) {
+    ASSERT_NO_FATAL_FAILURE(connectWith());
+    init.refresh();
+    ASSERT_EQ(view.report.size(), 12u);
+    EXPECT_EQ(view.report[4], "Total memory:\t33030144 bytes");
+    // Files take whole blocks of 2048 bytes: three for "a" and one for "b".
+    EXPECT_EQ(view.report[5], "Free  memory:\t33021952 bytes");
+    EXPECT_TRUE(sim->file("a") && sim->file("b"));
+
+    init.setPollPause(0);
+    ASSERT_TRUE(init.start());
+    // Cleared, so that the report start made cannot pass for the refreshed one.
+    view.report.clear();
+    init.refresh();
+    ASSERT_EQ(view.report.size(), 12u);
+    EXPECT_EQ(view.report[5], "Free  memory:\t33030144 bytes");
+}
+
+// The view is asked to wait for the pause that was set, not for the default of 100 ms.
+TEST_F(FsInitTest, WaitsThePollPauseBetweenReadings) {
+    ASSERT_NO_FATAL_FAILURE(connectWith());
+    init.setPollPause(25);
+    ASSERT_TRUE(init.start());
+    EXPECT_GE(std::count(view.pauses.begin(), view.pauses.end(), 25), 2);
+}
+
 // The simulator refuses commands matching the pattern, so start fails before any progress is
 // shown.
 TEST_F(FsInitTest, RefusalLeavesTheFilesAndExplains) {
@@ -123,8 +189,13 @@
     ASSERT_NO_FATAL_FAILURE(connectWith());
     int waits = 0;
     view.onWait = [&] {
-        if (++waits == 2)
+        // The dialog has to stay open while the receiver is erasing.
+        EXPECT_FALSE(init.finished());
+        EXPECT_FALSE(init.canClose());
+        if (++waits == 2) {
             init.okPressed();
+            EXPECT_FALSE(init.canClose()); // asked to stop, not stopped yet
+        }
     };
     ASSERT_TRUE(init.start());
     EXPECT_EQ(view.progress.size(), 2u); // the "??? of ???" at the start, one reading
